When one of the two tests of the flashing rectangles fails on a colour, the report is hard to read. The half-second test compares whole lists of attributes without naming the time or the cell, and attributes appear as characters or decimal numbers. A failure there should say when and where the colour is wrong. Both tests should report attributes in hex, with their checks as strict as now.

The half-second flash test looks at six cells at 0.25, 0.75, 1.25 and 1.75 s, stores the attributes of each look in a `std::vector<uint8_t>`, and compares each vector with `plain` or `reverse`. The checks are right, but their failures say little. GoogleTest prints the two vectors, so to find the wrong cell I have to count along the list and go back to `cells`, and to find the time I have to match the index of `samples` with the loop above. The elements are `uint8_t`, which GoogleTest treats as characters, so 0x70 shows up as the letter p with its code beside it.

The test that checks each page's own rectangles already names the page and the cell. Its weakness is only the value: the attribute from the screen prints as a character, while the expected side, `lit ? 0x70 : 0x17`, is an `int` and prints as 112 or 23. The source writes these colours in hex because the two digits are background and foreground, and the report should do the same.

I want one small function, `attrText`, that turns an attribute into text such as 0x17, used on both sides of the comparisons. Appending a hex string to the message alone would leave the confusing character form in the main part of the report. The comparison stays exact, because an attribute is one byte, the two hex digits cover all of it, and every expected value fits in a byte. The function takes an `int`, so both the stored bytes and the literal expectations pass without a cast.

For the half-second test I replace the four vector comparisons with a loop over the looks and the cells. The times move into a named vector, so the hooks and the failure messages use the same numbers. Even looks expect 0x07 and odd looks 0x70, the same order as `plain`, `reverse`, `plain`, `reverse`. Suppose cell 17,72 still has 0x07 at 0.75 s while the other five cells are reversed. At present the report sets two lists of six elements against each other. With the loop there is one failure, comparing "0x07" with "0x70" and ending in "at 0.75 s, cell 17,72". If a whole look is wrong there are six failures instead of one, which I accept, since they show that the cells went wrong together.

The `ASSERT_EQ` on `samples.size()` has to stay ahead of the loop, because the loop indexes `samples` by the position in `times`. Every look pushes one attribute per entry of `cells`, so walking `samples[i]` covers the same six cells as the vectors did. The two checks outside the rectangles, at 14,60 and 17,64, still expect 0x17 and also go through `attrText`, while the check for the character X really is about a character and keeps its form. No further test is needed, since the existing cases use the function on every run.

@@ -112,6 +112,13 @@
     EXPECT_NEAR(std::get<0>(rig.pages[2]) - std::get<0>(rig.pages[1]), 7, 0.2);
 }
 
+// Writes an attribute the way these tests do, as in 0x17: background digit, then foreground digit.
+// Compared as a plain uint8_t it would be reported as a character.
+std::string attrText(int attr) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(attr >> 4) & 0x0F] + digits[attr & 0x0F];
+}
+
 TEST(UsingTheCourse, RectanglesOfAPageFlashTogetherEveryHalfSecond) {
     ModulesRig rig;
     rig.course.st.currentModule = 2;
@@ -122,7 +129,8 @@
     std::vector<std::vector<uint8_t>> samples;
     // Each look falls in the middle of a half second, so the colours have settled and the four
     // samples alternate.
-    for (double t : {0.25, 0.75, 1.25, 1.75}) {
+    const std::vector<double> times = {0.25, 0.75, 1.25, 1.75};
+    for (double t : times) {
         rig.host.at(t, [&](platform::Pc& pc) {
             std::vector<uint8_t> a;
             for (const auto& c : cells) a.push_back(pc.video.cellAt(c[0], c[1]).attr);
@@ -131,17 +139,18 @@
     }
     rig.runUntil(2, [&] { rig.course.runDispatchLoop(); });
     ASSERT_EQ(samples.size(), 4u);
-    const std::vector<uint8_t> plain = {0x07, 0x07, 0x07, 0x07, 0x07, 0x07};
-    const std::vector<uint8_t> reverse = {0x70, 0x70, 0x70, 0x70, 0x70, 0x70};
-    EXPECT_EQ(samples[0], plain);
-    EXPECT_EQ(samples[1], reverse);
-    EXPECT_EQ(samples[2], plain);
-    EXPECT_EQ(samples[3], reverse);
+    // Plain first, then reversed, and so on; each cell is checked alone so that a failure names it.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const int expected = i % 2 == 0 ? 0x07 : 0x70;
+        for (std::size_t k = 0; k < samples[i].size(); ++k)
+            EXPECT_EQ(attrText(samples[i][k]), attrText(expected))
+                << "at " << times[i] << " s, cell " << cells[k][0] << "," << cells[k][1];
+    }
     // Outside the rectangles the page keeps its colours and all its characters.
-    EXPECT_EQ(rig.pc.video.cellAt(14, 60).attr, 0x17);
+    EXPECT_EQ(attrText(rig.pc.video.cellAt(14, 60).attr), attrText(0x17));
     // Row 17, column 64 lies between the rectangles that start at columns 60 and 72, so a
     // recolouring that ran too wide would show here.
-    EXPECT_EQ(rig.pc.video.cellAt(17, 64).attr, 0x17);
+    EXPECT_EQ(attrText(rig.pc.video.cellAt(17, 64).attr), attrText(0x17));
     EXPECT_EQ(rig.pc.video.charAt(17, 60), 'X');
 }
 
@@ -176,7 +185,8 @@
         for (const auto& cell : all) {
             const bool lit =
                 std::find(c.lit.begin(), c.lit.end(), cell) != c.lit.end();
-            EXPECT_EQ(rig.pc.video.cellAt(cell.first, cell.second).attr, lit ? 0x70 : 0x17)
+            EXPECT_EQ(attrText(rig.pc.video.cellAt(cell.first, cell.second).attr),
+                      attrText(lit ? 0x70 : 0x17))
                 << "page " << c.page << " cell " << cell.first << "," << cell.second;
         }
     }
